When a backend request fails in transport, the diagnostic line always says `ConnectionError`, whatever went wrong. Time-outs, secure channel failures and aborted exchanges should each be recognisable there, so a developer knows where to look. Other transport failures keep `ConnectionError`, and callers still get `NETWORK_UNAVAILABLE`.

When `answer.transportFailed()` is true, the request pipeline logs `NETWORK_UNAVAILABLE` with the fixed text `ConnectionError` and throws a `CloudException` with the same code. The answer also carries an `HttpFailure` value in `failure`, which tells an unreachable server from a failed handshake, an elapsed time limit or an aborted exchange. That value is dropped here, so a server that is too slow and a rejected certificate give the same diagnostic line, although they call for different investigations.

The exception field of that line is the right place for the distinction. The thrown code has to stay `NETWORK_UNAVAILABLE`, because the comment above the check says that `WorthRetrying` accepts it, and the account also treats connectivity codes specially. Logging `failureText` instead would not work: `LogDiagnostic` replaces any value that is not 1 to 64 letters or underscores with `REDACTED`, and the transport's own words probably contain spaces. A short fixed name per kind passes that filter and cannot leak anything from the exchange.

With `HttpFailure::Timeout`, the exception field reads `ConnectionError` today and will read `TimeoutError`. With `HttpFailure::Tls` it changes from `ConnectionError` to `TlsError`, and an aborted exchange gets `AbortedError`. `HttpFailure::Connect` keeps `ConnectionError`, which is accurate for it. The remaining kinds keep that name as well: this request sets neither an answer cap nor a body file, as far as I know, so `TooLarge` and `Io` should not occur, and `Other` says too little to deserve a name of its own. In every case the caller receives the same exception as before.

A test can install a client double that finishes with each failure kind, then check both the exception field in the log and the thrown code. It should cover `Connect` and `Other` too, so that the fallback name stays fixed. The line is written in development builds only, so the log check has to run in one.

@@ -33,6 +33,24 @@
 std::string TrimTrailingSlashes(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
+}
+
+// Names a failed transport for the exception field of the diagnostic line, so that a time-out or a
+// failed handshake does not read like a server out of reach. Letters only: LogDiagnostic writes
+// anything but letters and underscores as REDACTED.
+std::string TransportErrorName(engine::net::HttpFailure failure) {
+  using engine::net::HttpFailure;
+  switch (failure) {
+    case HttpFailure::Tls:
+      return "TlsError";
+    case HttpFailure::Timeout:
+      return "TimeoutError";
+    case HttpFailure::Aborted:
+      return "AbortedError";
+    default:
+      // An unreachable server, and every kind without a name of its own.
+      return "ConnectionError";
+  }
 }
 
 // The payment paths the trace follows, with the stages of their start, success and failure.
@@ -149,7 +167,8 @@
   // Tested before the status, since a failed transport has no server answer to judge. The code
   // thrown here is one that WorthRetrying accepts.
   if (answer.transportFailed()) {
-    LogDiagnostic(stage, answer.status, "NETWORK_UNAVAILABLE", "ConnectionError");
+    // Only the log tells the kinds of failure apart; the caller gets one code for all of them.
+    LogDiagnostic(stage, answer.status, "NETWORK_UNAVAILABLE", TransportErrorName(answer.failure));
     throw CloudException("NETWORK_UNAVAILABLE");
   }
   if (answer.status >= 200 && answer.status <= 299) {
